SampleProcess takes each thread's run time from its schedstat file. Some kernels are built without the scheduler accounting behind that file, and there the run time of a sample stays 0 however busy the process is. A benchmark then sees a process that apparently never ran.

When a thread's schedstat cannot be read, its run time should come from the CPU time that the kernel reports for that thread in its stat file, even though this is only precise to a clock tick. Samples on kernels that do provide schedstat must keep the values they have now.

In the loop over the task directory, SampleProcess opens each thread's schedstat and adds its first number to sample.runNs. If that read fails, the loop adds nothing and goes on. For a thread that has just exited this is the right result. On a kernel that has no schedstat files at all, the read fails for every thread, so runNs ends at 0 while cpuTicks in the same sample is correct. The caller gets a valid-looking sample and cannot tell a missing source from a process that did no work.

The kernel offers a second source for the same quantity. A thread's directory under task holds a stat file with the same fields as the one for the process, including utime and stime. Those two count in clock ticks, so they are much coarser than schedstat's nanoseconds, but a coarse figure is far more useful than a constant 0. SampleProcess already parses this format for the process as a whole, including the command name that may hold spaces and the ten fields to pass over before utime.

I therefore move that parsing into a helper, StatTicks, which takes the path of a stat file and returns the sum of utime and stime. SampleProcess calls it once for the process and, where schedstat gives nothing, once for the thread in question. Copying the parser into the loop would leave two places that must agree on the field positions. The helper keeps the current rules: it returns nothing if the first line cannot be read or if the state is Z or X, and SampleProcess still turns that into an empty result for the process.

A shorter way would be to convert sample.cpuTicks after the loop whenever no schedstat could be read. I decide against it because the process totals also include threads that have already exited, while runNs is a sum over the threads present in the task directory. Falling back thread by thread keeps that meaning, and it needs no extra flag to record whether any read succeeded. The cost is rounding: utime and stime are whole ticks for each thread, so a process with many nearly idle threads can lose a little time in each of them.

Take a process with two threads whose stat files show 37 and 5 ticks in total, at 100 ticks a second. MsPerTick gives 10, so the threads have used 370 ms and 50 ms. Without schedstat, the present loop leaves runNs at 0, whereas the new one gives 420000000. If schedstat is there and reads 371204518 and 52000311, both versions give 423204829, because the fallback is only reached when the extraction fails.

A thread can still exit between the directory listing and the reads. Its schedstat then fails to open and the loop tries its stat file, which is normally gone as well. StatTicks returns nothing and the thread adds nothing, just as today. A thread whose schedstat reads 0 is a successful read and stays 0. The extra file is opened only after a failed read, so sampling costs the same as before on a kernel with schedstat.

The benchmark harness takes a sample before and after a span and subtracts the cpuTicks values, and those do not change, since the process figure comes from the same fields. Any code that subtracts runNs now gets a real difference on these kernels, in steps of one tick. The comment at the top of the file should mention this coarser source, because a reader who compares short spans needs to know about it. The declaration of runNs describes it as coming from schedstat, which remains the normal case.

The paths under /proc are fixed, so a test cannot easily hide schedstat from SampleProcess. It can, however, check a property that should hold with either source: sample a process that keeps one thread busy for a few hundred milliseconds, then require that runNs has grown and that the growth agrees with the cpuTicks difference times MsPerTick to within a few ticks. On a kernel without schedstat the present code fails that test. A second check should confirm that a zombie child still yields no sample, since that rule moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads what the kernel counts for a process from the text files under /proc. SampleProcess takes
  * CPU ticks from stat and resident memory from status, then walks the task directory to add up
- * switches and run time over the threads. The counts are running totals, so a caller subtracts two
- * samples to get what one span used.
+ * switches and run time over the threads. A thread without a readable schedstat gives its run time
+ * in whole clock ticks instead. The counts are running totals, so a caller subtracts two samples to
+ * get what one span used.
  */
 #include "ProcStats.h"
 
@@ -16,6 +17,29 @@
 
 namespace bench {
 namespace {
+
+// User plus system time in clock ticks from a stat file; a process and each of its threads have one
+// in the same form. Nothing once the file is gone or its owner is dead.
+std::optional<long long> StatTicks(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // The command name may hold spaces; the fields after it are plain.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  char state = 0;
+  fields >> state;
+  // A zombie keeps its stat file until it is reaped, so the file alone does not prove that the
+  // process still runs.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // The state was field 3; ten reads pass over fields 4 to 13 and leave utime and stime next.
+  for (int index = 4; index <= 13; ++index)
+    fields >> field;
+  long long utime = 0;
+  long long stime = 0;
+  fields >> utime >> stime;
+  return utime + stime;
+}
 
 // The name must stand at the start of the line, since "voluntary_ctxt_switches:" is also the tail
 // of the nonvoluntary line. stoll skips the blanks and stops at the unit: "VmRSS:  5120 kB" gives
@@ -35,24 +59,9 @@
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
   ProcSample sample;
 
-  std::ifstream statFile(dir / "stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return std::nullopt;
-  // The command name may hold spaces; the fields after it are plain.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  char state = 0;
-  fields >> state;
-  // A zombie keeps its stat file until it is reaped, so the file alone does not prove that the
-  // process still runs.
-  if (state == 'Z' || state == 'X') return std::nullopt;
-  // The state was field 3; ten reads pass over fields 4 to 13 and leave utime and stime next.
-  for (int index = 4; index <= 13; ++index)
-    fields >> field;
-  long long utime = 0;
-  long long stime = 0;
-  fields >> utime >> stime;
-  sample.cpuTicks = utime + stime;
+  const auto cpuTicks = StatTicks(dir / "stat");
+  if (!cpuTicks) return std::nullopt;
+  sample.cpuTicks = *cpuTicks;
 
   const auto rss = StatusField(dir / "status", "VmRSS");
   if (!rss) return std::nullopt;
@@ -64,7 +73,12 @@
                               StatusField(task.path() / "status", "nonvoluntary_ctxt_switches").value_or(0);
     std::ifstream schedstat(task.path() / "schedstat");
     long long runNs = 0;
-    if (schedstat >> runNs) sample.runNs += runNs;
+    if (schedstat >> runNs) {
+      sample.runNs += runNs;
+    } else if (const auto threadTicks = StatTicks(task.path() / "stat")) {
+      // Some kernels are built without schedstat; the thread's own ticks are coarser but still real.
+      sample.runNs += static_cast<long long>(static_cast<double>(*threadTicks) * MsPerTick() * 1e6);
+    }
   }
   if (error) return std::nullopt;
   return sample;
